The filter for a manager's employees puts each id list into a single SQL "in" list, however many ids it holds. Database servers commonly cap the number of values in one "in" list, so the filter of a manager with a very large list of units or personal employees may be refused as a whole. Please let the filter cope with such lists by keeping every "in" list to at most 1000 ids, while still selecting the same employees and never the manager. Lists of up to 1000 ids must give exactly the text they give today.

ManagedEmployeesFilter checks both lists with RequireIdList and then pastes each one unchanged between the brackets of an "in" list. All three return statements do this: the one for units alone, the one for personal employees alone and the one for both. The length of a list plays no part anywhere, so 5000 ids become one "in" list with 5000 values.

That is a weakness because many database servers limit how many values an "in" list may hold, and limits of 1000 or a little more are common. I do not know from this code which limit applies to the server behind this filter, so that still has to be checked. If a limit does apply, the effect is harsh: the statement is probably rejected entirely, and the manager gets an error instead of a long list of employees.

The remedy is to write a long list as several shorter "in" lists on the same column, joined by "or". Membership in a list is by definition membership in one of its parts, so the selected rows do not change. I take 1000 as the maximum, because it is a cautious value that fits the usual limits. It becomes a named constant beside kPerformanceReviewAppIndex, so a different value needs a change in one place only.

I considered running one data request per part and joining the answers, but the function returns a single condition, and several answers would have to be merged afterwards. Refusing a list that is too long would only replace the database's error with one of ours. Splitting inside the condition keeps the signature of ManagedEmployeesFilter and leaves its callers alone.

The brackets need the most care. The text for personal employees alone ends in "and Employees.Idx in (...)" with no brackets around the last part. Since "and" binds more tightly than "or", simply appending "or Employees.Idx in (...)" would leave the second part outside the exclusion of the manager, and a manager whose own id stood in that part would get himself back. So the new helper InListCondition puts brackets around the whole alternative whenever it writes more than one "in" list. In the two forms with units this gives a second pair of brackets around a split unit list, which is redundant but valid.

Short lists must keep their text to the character. The tests compare the filter for manager 17 with units "4,5" and personal employee "19" as an exact string, and they do the same for each list alone. InListCondition therefore adds no brackets when one "in" list is enough, and the format strings keep their present oddities: the trailing space in the units-only form and the double space before "and" in the personal-only form. For manager 7 with units "3,4" and personal employee "12", both the present and the new lines give "(Employees.Idx <> 7) and ((Employees.UnitIdx in (3,4)) or Employees.Idx in (12))".

A long list shows the difference. Take manager 7 with no units and the personal employees 1 to 1001. Today the result is "(Employees.Idx <> 7)  and Employees.Idx in (1,2,...,1001)", a single list with 1001 values. With the new lines the part after "and" becomes "(Employees.Idx in (1,2,...,1000) or Employees.Idx in (1001))". The comma between 1000 and 1001 disappears, because it is the point where the list is cut, and the exclusion of employee 7 applies to both parts.

To find the cut, EndOfInList looks for commas from the start of a part and stops at the one that follows the 1000th id, or at the end of the text when fewer ids remain. Exactly 1000 ids therefore stay in one list, and 2000 ids give two full lists with no empty third one. I work on the text and do not parse the ids into numbers, because RequireIdList has already established that the text consists of integers joined by commas. It also means that a space after a comma, as in "19, -2", stays as it stands. At a cut, such a space simply becomes the first character inside the next brackets, which SQL ignores.

The header declares that either list may be empty but not both, and each single-list branch uses only the list it expects to be filled. I still let the loop run at least once, so a call with two empty lists yields the same "in ()" text as today and not a new kind of broken condition. The comments need a small addition as well: the file comment and the one above ManagedEmployeesFilter describe the shape of the condition, and they should now say what happens to a long list.

A test should pin down the boundary: 1000 ids give one "in" list without extra brackets, and 1001 ids give two lists, the second holding only the last id. It should cover the personal list alone, where the brackets protect the exclusion of the manager, and also a long unit list combined with a short personal list. The existing exact comparisons for short lists already guard the unchanged text, and the checks for malformed lists still apply because RequireIdList runs on both lists before any splitting.

@@ -1,10 +1,14 @@
 /*
  * Answers what a manager manages, from id lists that the server returns as comma-joined text. For
  * employees, the unit list and the personal list are checked and merged into one SQL condition,
- * which is put into the incoming input data and run through the common data request. For units,
+ * in which a long list is spread over several "in" lists. The condition is put into the incoming
+ * input data and run through the common data request. For units,
  * the list itself becomes the JSON array.
  */
 #include "gateway/processors/employee/managed_processors.h"
+
+#include <cstddef>
+#include <string>
 
 #include "appserver_client/server_methods/server_methods_hub.h"
 #include "core/helpers/generics.h"
@@ -19,6 +23,9 @@
 // The application id of the performance review.
 constexpr int kPerformanceReviewAppIndex = 4;
 
+// The most ids written into one SQL "in" list, as database servers commonly limit its length.
+constexpr int kMaxIdsPerInList = 1000;
+
 // An empty list passes, because a manager may have only units or only personal employees. "3,-4"
 // passes too, while "3,x" raises with the name of the server method that returned it.
 void RequireIdList(const std::string& Ids, const char* Method) {
@@ -28,28 +35,59 @@
   }
 }
 
+// Where the "in" list that starts at Begin ends: at the comma after its last allowed id, or at the
+// end of the text when no more ids follow than one list may hold.
+std::size_t EndOfInList(const std::string& Ids, std::size_t Begin) {
+  std::size_t end = Ids.find(',', Begin);
+  for (int count = 1; count < kMaxIdsPerInList && end != std::string::npos; ++count) {
+    end = Ids.find(',', end + 1);
+  }
+  return end == std::string::npos ? Ids.size() : end;
+}
+
+// "Column in (3,4)" for a checked list. A list that is too long for one "in" list gives
+// "(Column in (...) or Column in (...))", bracketed so that it can stand next to an "and".
+std::string InListCondition(const std::string& Column, const std::string& Ids) {
+  std::string condition;
+  int list_count = 0;
+  std::size_t begin = 0;
+  do {
+    const std::size_t end = EndOfInList(Ids, begin);
+    if (list_count > 0) {
+      condition += " or ";
+    }
+    condition += Column + " in (" + Ids.substr(begin, end - begin) + ")";
+    ++list_count;
+    // Skips the comma at which the list was cut.
+    begin = end + 1;
+  } while (begin < Ids.size());
+  return list_count > 1 ? "(" + condition + ")" : condition;
+}
+
 }  // namespace
 
 // Both lists are checked before any text is built. Manager 7 with units "3,4" and personal
 // employee "12" gives "(Employees.Idx <> 7) and ((Employees.UnitIdx in (3,4)) or Employees.Idx in
-// (12))". With one list empty its alternative is left out, since "in ()" is not valid SQL.
+// (12))". With one list empty its alternative is left out, since "in ()" is not valid SQL. A list
+// of more than kMaxIdsPerInList ids becomes several "in" lists joined by "or".
 std::string TGetManagedEmployeesProcessor::ManagedEmployeesFilter(int32_t ManagerId,
                                                                   const std::string& UnitIds,
                                                                   const std::string& EmployeeIds) {
   RequireIdList(UnitIds, "GetManagedUnits");
   RequireIdList(EmployeeIds, "GetPersonalManagedEmployees");
   if (EmployeeIds.empty()) {
-    return rtl::Format("(Employees.Idx <> %d) and (Employees.UnitIdx in (%s)) ", ManagerId,
-                       UnitIds);
+    return rtl::Format("(Employees.Idx <> %d) and (%s) ", ManagerId,
+                       InListCondition("Employees.UnitIdx", UnitIds));
   }
   if (UnitIds.empty()) {
-    return rtl::Format("(Employees.Idx <> %d)  and Employees.Idx in (%s)", ManagerId, EmployeeIds);
+    return rtl::Format("(Employees.Idx <> %d)  and %s", ManagerId,
+                       InListCondition("Employees.Idx", EmployeeIds));
   }
   // Both: the alternatives are bracketed together, so that the manager's
   // own exclusion holds for the personal list too.
-  return rtl::Format(
-      "(Employees.Idx <> %d) and ((Employees.UnitIdx in (%s)) or Employees.Idx in (%s))", ManagerId,
-      UnitIds, EmployeeIds);
+  return rtl::Format("(Employees.Idx <> %d) and ((%s) or %s)", ManagerId,
+                     InListCondition("Employees.UnitIdx", UnitIds),
+                     InListCondition("Employees.Idx", EmployeeIds));
 }
 
 bool TGetManagedEmployeesProcessor::ProcessGetRequest(TGetEmployeesInputData* InputData) {
